The tests for the assistant's draft log can say how many corrections come back, but not which ones. Every finished draft the fixture writes carries the same prompt, and the window and limit tests store their rows newest first, so returning the wrong drafts or following the order of storage could go unnoticed. Let the tests tell drafts apart, and pin down that sent time decides the statistics windows and the corrections, that finalizing again moves a draft to the front, and which left-out drafts use up the limit. The existing checks must stay.

The fixture's `stored` writes a finished row straight into `moxel_drafts` with the literal `'p'` as its prompt, and `finished` goes through `stored`. In the limit test all forty rows are also built with score 5, so they share the draft `abcdefghij` and the final text `XXXXXfghij`. Nothing in the answer of `moxel_corrections` distinguishes one of these rows from another.

That is why the limit test can check only sizes. For a limit of 7 it confirms that seven corrections come back, and it would confirm the same thing if they were the seven oldest. The name of the test promises the newest changed drafts, so its check is weaker than its claim.

The order of storage hides a second gap. The limit loop stores the row sent at `kNow - 100` first and the oldest last, and the window test does the same with its scores. Ascending row id and descending `sent_at` therefore give the same sequence in both tests, and a query that sorted by row id would produce the same window figures.

The natural label is the prompt. The corrections query selects it and the command's answer includes it, as the existing expected JSON with `"prompt":"p"` confirms. I considered telling rows apart by score or by final text, but only ten scores below 10 give a changed draft, and new final texts would weaken the rule that `finished` produces a known score. The prompt affects neither comparison.

I make the prompt a trailing parameter of `finished` and `stored` with the default `"p"`. The calls that do not care about it stay as they are, and the expected JSON for the compose row still holds. In `stored` the literal in the SQL becomes a bound parameter, and I number the placeholders in column order so that `bind_all` reads in the same order as the column list.

A small helper, `corrected`, runs `moxel_corrections` for a limit and returns the prompts in the order of the answer. Comparing that list with an expected `Rows` value checks membership, count and order together. On a mismatch the output shows the names of the drafts, which is more useful than two differing sizes.

In the limit test I store the forty rows with ages `i * 7 % 40`. Since 7 and 40 share no factor, each age from 0 to 39 occurs once, and the sequence begins 0, 7, 14, so it is neither ascending nor descending. For a limit of 7 the present code expects only the size 7. The new check also expects `age 0` through `age 6` in that order. The size check stays beside it, and the limits 0, -5 and 100 get the same treatment with one, one and thirty names.

For the windows I run every case twice, once stored newest first and once oldest first. Take the case with ten nines and an old three. Ordered by `sent_at`, the recent score is 9.0 and the previous score is 3.0 in both runs. If the statistics followed ascending row id, the oldest-first run would put the three into the recent window, giving 84 / 10 = 8.4 and a previous score of 9.0, so the test would fail. The statistics query is probably ordered by the sent time just as the corrections query is, because the present newest-first expectations already rule out descending row id.

Direct inserts cannot show what happens when the user sends again, so I also want a test that goes through the record and finalize commands. Finalizing stores the current time as `sent_at`, and the corrections query sorts by `COALESCE(sent_at, created_at)` descending. A draft finalized a second time should therefore move ahead of one finalized in between. I record `first` and `second`, finalize them in the opposite order with sixty seconds between, and then finalize `second` again, so the expected order changes from `first`, `second` to `second`, `first`.

The same test covers both ends of a draft's life in the log. Before any finalize the final text is NULL, which the query excludes, so the answer is empty. When `second` is finally sent exactly as it was drafted, it stops being a correction and only `first` remains. I advance the fake clock before each later finalize, because two rows with equal `sent_at` have no defined order and a test must not depend on one.

The remaining question is which left-out drafts use up the limit. The query excludes blank final texts and texts that equal the draft after SQL `TRIM`, and it does so before `LIMIT` applies. Those rows cost nothing, so with four such rows on top, a limit of 1 should still reach the newest real correction. A difference of only a line feed passes the query, since SQLite's `TRIM` strips just spaces by default, and is dropped afterwards, so that row does use a place.

Quoted history belongs to the second group. In `QuotedHistoryCountsNowhere` the row sent at `kNow` has text as far as the query is concerned but nothing left once its quotes are removed. With an older real correction in the log, a limit of 1 should give an empty list and a limit of 2 should give `older`. I put this at the end of the test, after the statistics checks, because one more finished draft would change the count of 1 that they expect.

The command tests need a recorded draft, and `QuotedHistoryCountsNowhere` already spells out the six input fields for one. I move that input into a fixture helper, `recorded`, which takes the prompt and the draft text, and the existing test calls it with the same empty prompt and the same draft. A matching `finalized` helper covers the calls whose answer does not matter. The existing call stays written out because it checks that the answer is `null`.

These expectations rest on behaviour the program already has, so only the tests need to change. The one inference is that the command keeps the query's order when it drops rows afterwards, which is probably so, since it answers with the rows it has read. The whole-list comparison now states that order as part of the contract, which suits a log described as starting from the newest draft.

@@ -96,27 +96,51 @@
 
 struct DraftDesk : AssistantDesk {
   // A finished draft of ten characters whose final text has 10 - score of them replaced, so its
-  // edit score is `score`; sent at `sent_at`, which orders the log.
-  void finished(int score, std::int64_t sent_at, const std::string& kind = "reply") {
+  // edit score is `score`; sent at `sent_at`, which orders the log. The prompt names the row in the
+  // answer of moxel_corrections.
+  void finished(int score, std::int64_t sent_at, const std::string& kind = "reply",
+                const std::string& prompt = "p") {
     // The letters are distinct and none is X, so each replaced one costs exactly one edit: score 7
     // gives XXXdefghij. The text is a single word, so any change also drops its alignment to 0. A
     // score outside 0 to 10 would break the length arithmetic.
     const std::string draft = "abcdefghij";
     const std::string final_text =
         std::string(static_cast<std::size_t>(10 - score), 'X') + draft.substr(10 - score);
-    stored(kind, draft, final_text, sent_at);
+    stored(kind, draft, final_text, sent_at, prompt);
   }
   // Writes a row that is already sent, bypassing record and finalize, so that the test picks
   // sent_at and the final text keeps its quoted history.
   void stored(const std::string& kind, const std::string& draft, const std::string& final_text,
-              std::int64_t sent_at) {
+              std::int64_t sent_at, const std::string& prompt = "p") {
     db::lock_db(*desk.store, [&](db::Connection& c) {
       db::Statement s = c.prepare(
-          "INSERT INTO moxel_drafts (kind, prompt, draft_text, final_text, sent, sent_at) VALUES (?1, 'p', "
-          "?2, ?3, 1, ?4)");
-      s.bind_all(kind, draft, final_text, sent_at);
+          "INSERT INTO moxel_drafts (kind, prompt, draft_text, final_text, sent, sent_at) VALUES (?1, ?2, "
+          "?3, ?4, 1, ?5)");
+      s.bind_all(kind, prompt, draft, final_text, sent_at);
       s.run();
     });
+  }
+  // Logs a draft through the command, not yet sent, and gives the id it answers.
+  json recorded(const std::string& prompt, const std::string& draft) {
+    return ok("record_moxel_draft", {{"input",
+                                      {{"kind", "reply"},
+                                       {"provider", "relay"},
+                                       {"model", "m"},
+                                       {"prompt", prompt},
+                                       {"thread_text", "t"},
+                                       {"draft_text", draft}}}});
+  }
+  // Marks a recorded draft sent through the command, at the fake clock's time.
+  void finalized(const json& id, const std::string& final_text) {
+    answer("finalize_moxel_draft", {{"id", id}, {"finalText", final_text}, {"inserted", true}});
+  }
+  // The prompts of the corrections answered for `limit`, in the order of the answer: which drafts
+  // came back, where a size says only how many.
+  Rows corrected(std::int64_t limit) {
+    Rows prompts;
+    for (const json& row : ok("moxel_corrections", {{"limit", limit}}))
+      prompts.push_back(row.at("prompt").get<std::string>());
+    return prompts;
   }
 };
 
@@ -164,12 +188,22 @@
         {"recent_alignment", 1.0},
         {"avg_score", 10.0}}},
   };
+  // Each log is stored newest first and then oldest first, so that the order of the row ids cannot
+  // stand in for sent_at.
   for (const Case& c : cases) {
-    DraftDesk t;
-    for (std::size_t i = 0; i < c.scores.size(); ++i)
-      t.finished(c.scores[i], kNow - static_cast<std::int64_t>(i));
-    const json got = t.ok("moxel_stats");
-    for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(got[key], value) << c.what << " " << key;
+    for (const bool oldest_first : {false, true}) {
+      DraftDesk t;
+      const std::size_t count = c.scores.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t age = oldest_first ? count - 1 - i : i;
+        t.finished(c.scores[age], kNow - static_cast<std::int64_t>(age));
+      }
+      const json got = t.ok("moxel_stats");
+      for (const auto& [key, value] : c.expect.items()) {
+        EXPECT_EQ(got[key], value) << c.what << " " << key
+                                   << (oldest_first ? ", stored oldest first" : ", stored newest first");
+      }
+    }
   }
 }
 
@@ -184,13 +218,7 @@
   EXPECT_EQ(t.answer("moxel_corrections", {{"limit", 10}}), "[]");
 
   // Finalising with nothing but quoted history marks the draft sent and leaves it unfinished.
-  const json id = t.ok("record_moxel_draft", {{"input",
-                                               {{"kind", "reply"},
-                                                {"provider", "relay"},
-                                                {"model", "m"},
-                                                {"prompt", ""},
-                                                {"thread_text", "t"},
-                                                {"draft_text", "Sounds good"}}}});
+  const json id = t.recorded("", "Sounds good");
   EXPECT_EQ(t.answer("finalize_moxel_draft",
                      {{"id", id}, {"finalText", "On Tue, Ana wrote:\n> Sounds good?"}, {"inserted", true}}),
             "null");
@@ -198,11 +226,23 @@
   EXPECT_EQ(t.select("SELECT final_text, inserted, sent, sent_at FROM moxel_drafts WHERE id=" + id.dump()),
             Rows{"|1|1|" + std::to_string(kNow)});
   EXPECT_EQ(t.ok("moxel_stats")["drafts"], 1);
+
+  // The row of quoted lines still takes a place of the limit, because it is dropped only after the
+  // store has answered. The one finalised to an empty text takes none.
+  t.finished(5, kNow - 20, "reply", "older");
+  EXPECT_EQ(t.corrected(1), Rows{});
+  EXPECT_EQ(t.corrected(2), Rows{"older"});
 }
 
 TEST(MoxelCorrections, NewestChangedDraftsWithinTheLimit) {
   DraftDesk t;
-  for (int i = 0; i < 40; ++i) t.finished(5, kNow - 100 - i);
+  // Stored out of order: 7 and 40 share no factor, so each age from 0 to 39 comes up once.
+  Rows by_age;
+  for (int i = 0; i < 40; ++i) {
+    const int age = i * 7 % 40;
+    t.finished(5, kNow - 100 - age, "reply", "age " + std::to_string(age));
+    by_age.push_back("age " + std::to_string(i));
+  }
   struct Case {
     std::int64_t limit;
     std::size_t expect;
@@ -211,6 +251,8 @@
   // of the forty.
   for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{100, 30}, Case{7, 7}}) {
     EXPECT_EQ(t.ok("moxel_corrections", {{"limit", c.limit}}).size(), c.expect) << c.limit;
+    const Rows newest(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(c.expect));
+    EXPECT_EQ(t.corrected(c.limit), newest) << c.limit;
   }
 
   // Differences in surrounding white space are no correction, though the store's TRIM keeps the
@@ -223,6 +265,52 @@
       t.ok("moxel_corrections", {{"limit", 2}}),
       json::parse(
           R"([{"kind":"compose","prompt":"p","draft":"Hi Ana","final_text":"Hi Ana, see you then."}])"));
+  // One place more reaches the newest of the forty.
+  EXPECT_EQ(t.corrected(3), (Rows{"p", "age 0"}));
+}
+
+TEST(MoxelCorrections, UnchangedDraftsTakeNoPlaceOfTheLimit) {
+  DraftDesk t;
+  t.finished(5, kNow - 10, "reply", "older");
+  t.finished(9, kNow - 5, "compose", "newer");
+  // The store's filter leaves these out before it counts: sent as drafted, changed by outer spaces
+  // alone, sent blank, and not sent at all.
+  t.finished(10, kNow - 3, "reply", "as drafted");
+  t.stored("reply", "Thanks", " Thanks  ", kNow - 2, "spaces");
+  t.stored("reply", "Thanks", "   ", kNow - 1, "blank");
+  t.recorded("open", "Maybe");
+  EXPECT_EQ(t.corrected(1), Rows{"newer"});
+  EXPECT_EQ(t.corrected(2), (Rows{"newer", "older"}));
+
+  // A line feed gets past that filter, so this row uses up a place before it is dropped.
+  t.stored("reply", "Thanks\n", "Thanks", kNow, "line feed");
+  EXPECT_EQ(t.corrected(1), Rows{});
+  EXPECT_EQ(t.corrected(2), Rows{"newer"});
+}
+
+TEST(MoxelCorrections, OrderFollowsTheLatestFinalize) {
+  DraftDesk t;
+  const json first = t.recorded("first", "Yes");
+  const json second = t.recorded("second", "No");
+  EXPECT_EQ(t.corrected(10), Rows{});
+
+  // The time of sending counts, not the time of drafting.
+  t.finalized(second, "No, thank you");
+  t.clock->advance(std::chrono::seconds(60));
+  t.finalized(first, "Yes, gladly");
+  EXPECT_EQ(t.corrected(10), (Rows{"first", "second"}));
+
+  // Finalising again moves the draft to the front with its new text.
+  t.clock->advance(std::chrono::seconds(60));
+  t.finalized(second, "No, not this week");
+  EXPECT_EQ(t.corrected(10), (Rows{"second", "first"}));
+  EXPECT_EQ(t.ok("moxel_corrections", {{"limit", 1}}).at(0).at("final_text").get<std::string>(),
+            "No, not this week");
+
+  // Sent as drafted in the end, it is no correction any more.
+  t.clock->advance(std::chrono::seconds(60));
+  t.finalized(second, "No");
+  EXPECT_EQ(t.corrected(10), Rows{"first"});
 }
 
 TEST(MoxelDraftLog, RecordStoresTheInputAsSentAndFinalizeOverwrites) {
